A request that the metrics endpoint does not serve, such as `GET /` or a mistyped path, gets a 404 without any explanation. Someone checking the port by hand cannot tell what it offers. Have the 404 carry a short plain-text body naming the served paths. The status and all other answers stay unchanged.

The server registers GET handlers for `/metrics`, `/healthz` and `/readyz`, plus an exception handler that writes "internal error\n" with status 500. Nothing supplies content for a request that matches no route, so the library answers it by itself, probably with an empty body. Opening the bare port in a browser, or asking for `/health` instead of `/healthz`, therefore gives a 404 that says nothing about what would have worked.

httplib's error handler fits this, because it runs once the status is known and leaves the choice of status to the library. A catch-all route would have to set the 404 itself and be repeated for other methods, and a landing page with status 200 would break the documented promise of 404 for anything else. The hint names the same paths as the routes, so I put them in constants that both use; a renamed route then cannot leave a stale hint behind.

The main trap is that the library calls the error handler for other error statuses too. A failed probe sets 503 with its reason as the body, and the exception handler sets 500; overwriting either would lose information. The new function therefore returns at once unless the status is 404, which none of the three routes sets. The hint says GET because a POST to `/metrics` probably ends in a 404 as well, and there the path is right but the method is wrong.

For `GET /health`, the present code gives a 404 with no text of ours; afterwards it is still a 404, with the body "not found: GET /metrics, /healthz or /readyz\n" as plain text. For `GET /readyz` with `ok` false and the reason "no data yet", the answer is 503 with "no data yet\n" both before and after. A test should pin down both cases, and also that a throwing handler still gives 500 with "internal error\n".

@@ -37,6 +37,19 @@
   sigset_t previous{};
 };
 
+constexpr const char* metrics_path = "/metrics";
+constexpr const char* healthy_path = "/healthz";
+constexpr const char* ready_path = "/readyz";
+
+// Names the paths served to a client that asked for something else. The
+// library calls its error handler for other error statuses too: those
+// answers, a failed probe's reason among them, are left as they are.
+void explain_not_found(httplib::Response& response) {
+  if (response.status != 404) return;
+  response.set_content(std::string("not found: GET ") + metrics_path + ", " + healthy_path + " or " + ready_path + "\n",
+                       "text/plain; charset=utf-8");
+}
+
 void answer_probe(httplib::Response& response, const probe_answer& answer) {
   response.status = answer.ok ? 200 : 503;
   response.set_content(answer.ok ? std::string("ok\n") : answer.reason + "\n", "text/plain; charset=utf-8");
@@ -57,15 +70,16 @@
   server->set_write_timeout(read_write_timeout_seconds, 0);
   server->set_payload_max_length(max_request_body);
   server->new_task_queue = [] { return new httplib::ThreadPool(serving_threads); };  // owned by the server
-  server->Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
+  server->Get(metrics_path, [this](const httplib::Request&, httplib::Response& response) {
     response.set_content(serve.metrics(), exposition_content_type);
   });
-  server->Get("/healthz", [this](const httplib::Request&, httplib::Response& response) {
+  server->Get(healthy_path, [this](const httplib::Request&, httplib::Response& response) {
     answer_probe(response, serve.healthy());
   });
-  server->Get("/readyz", [this](const httplib::Request&, httplib::Response& response) {
+  server->Get(ready_path, [this](const httplib::Request&, httplib::Response& response) {
     answer_probe(response, serve.ready());
   });
+  server->set_error_handler([](const httplib::Request&, httplib::Response& response) { explain_not_found(response); });
   server->set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
     response.status = 500;
     response.set_content("internal error\n", "text/plain; charset=utf-8");
